In a segmented picker, only the checked segment and the keyboard focus ring get any drawing besides text. The unchecked titles sit on the track as bare words, so two neighbouring choices can read as one phrase. Moving the pointer over an unchecked segment or pressing it changes nothing visible until the choice is made.

Show where one unchecked segment ends and the next begins, and let an unchecked segment respond visibly to hovering and pressing, in light and dark palettes and in either layout direction. The checked segment's look, the picker's size and when `activated` is emitted must stay as they are.

`SegmentButton::paintEvent` knows two looks. When `isChecked()` is true it fills a rounded rectangle, outlines it and draws the text in the primary colour. Otherwise it draws the text in the secondary colour and nothing behind it, apart from a possible focus ring. The hovered and pressed states never enter into it, although `QAbstractButton` already tracks both. The picker's own `paintEvent` fills one faint track and stops there, so nothing marks the boundary between two unchecked titles.

There are two gaps here, and they have the same cause: the unchecked state has no drawing of its own. The hand cursor is the only hint that an unchecked word is a control, and it says nothing about how far the control extends. A press that has not been released yet looks the same as no press at all. I want to treat this as one piece of work on how unchecked segments look, and leave the choosing logic alone.

For the fills, I move the choice of colour into one `fillColor` function in `SegmentButton`. The checked case comes first and keeps its present values: primary at 0.18 on a dark palette, and white on a light one. A pressed segment then gets primary at 0.12, a hovered one gets primary at 0.06, and anything else gets an invalid `QColor`, which means the track shows through. Both new values stay below the dark checked fill of 0.18, so a pressed segment cannot be mistaken for the chosen one there. On a light palette they darken the track, while the checked segment is white.

The outline stays tied to `isChecked()`. If hovered and pressed segments were outlined too, they would look raised, and that is the sign of the current choice. The text of a pressed segment does change to the primary colour, so that the press is visible in the title as well as behind it. A hovered segment keeps the secondary text colour, which makes hovering the weaker of the two signals.

Reading `underMouse()` while painting is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints, so I need neither enter and leave handlers nor a flag of my own. Pressing needs no such help, since `QAbstractButton` updates itself when its down state changes. That also covers a press made with the space bar. I check `isEnabled()` for the hover fill because a disabled button can still lie under the pointer and should not look ready to be clicked.

The dividers belong to the picker and not to the buttons. The layout leaves a spacing of 2 pixels between segments, and that gap is outside every button's rectangle. A button could draw a line along its own edge, but it would have to know its neighbour's state to decide whether to draw it. The picker has `segments_` in order and can look at both sides of each gap. A divider beside the checked segment would only crowd its outline, so I draw one only where both neighbours are unchecked.

The position has to hold for mirrored layouts, where the later title stands to the left of the earlier one. Taking the smaller of the two `right()` values and adding 1 gives the first pixel of the gap in either direction. Suppose the first segment is 60 pixels wide and the second 50. Left to right, the first starts at x = 2 and its `right()` is 61, so the divider is at x = 62, and the second segment starts at 64. Mirrored, the second segment starts at 2 and its `right()` is 51, so the divider is at 52, and the first segment starts at 54.

The gap is two pixels wide, so a one-pixel line cannot be centred in it on whole pixels. Centring it would smear it over both, which the half-pixel inset of the outline is there to avoid. I prefer a crisp line on the first pixel of the gap to a blurred one in the middle. Widening the spacing would also solve this, but it would change the picker's size in every window that uses it. The line is inset by a quarter of the segment's height at each end, so a segment 24 pixels high gets a line 12 pixels long.

There is one repaint to take care of. When the choice changes, the buttons repaint themselves, but that does not cover the gaps between them, so an old divider could remain next to the newly checked segment. I therefore connect each button's `toggled` signal to the picker's `update()`. `toggled` also fires when `setCurrentIndex` checks a button from code, as the general settings page does for the appearance, and `clicked` does not. `activated` stays connected to `clicked` alone, so a choice made from code still does not emit it.

Take a picker with three titles. At present, with nothing checked, it paints the track and three words. With this change it also paints two dividers. With the first title checked, the gap between the first and second stays empty and only the gap between the second and third gets a line. With the middle title checked there are no dividers at all. Pressing the third title while the first is checked now fills it at 0.12, where today it paints only secondary text.

A test can pin this down by rendering the picker with `grab()`. The pixel in the gap between two unchecked segments should differ from the track next to it, and should match the track again once either neighbour is checked through `setCurrentIndex`. Calling `setDown(true)` on an unchecked segment should change its rendering, while on the checked segment it should not. A mirrored picker deserves a case of its own. The exact opacities are a matter of taste, and I would keep them out of the assertions.

@@ -1,7 +1,9 @@
 /*
  * Presents a row of checkable text buttons as one exclusive choice, drawn as segments on a shared
  * rounded track. Each SegmentButton sizes itself to its text and paints a raised background only
- * while checked. The picker makes its buttons auto-exclusive, so checking one unchecks its
+ * while checked. An unchecked one gets a faint flat fill while the pointer is over it and a stronger
+ * one while it is pressed. The picker draws a thin divider between two neighbouring segments when
+ * neither is checked. The picker makes its buttons auto-exclusive, so checking one unchecks its
  * siblings. It turns each click into activated with the button's position. currentIndex reads the
  * checked state back from the buttons instead of keeping its own copy.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/components/FocusRing.h"
 #include "app/theme/Theme.h"
@@ -26,6 +29,8 @@
     setFont(Theme::font(TextStyle::callout));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, which the hover fill relies on.
+    setAttribute(Qt::WA_Hover);
   }
   // The text gets 28 pixels of horizontal room (14 on each side) and 8 of vertical room. The
   // minimum matches it, so a layout never squeezes a label.
@@ -40,23 +45,51 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    if (isChecked()) {
+    const QColor fill = fillColor(pal);
+    if (fill.isValid()) {
       QPainterPath shape;
       // The half-pixel inset places the 1-pixel outline on pixel centres, so the antialiased edge
       // is not smeared across two pixels.
       shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-      // Dark palettes get a translucent fill in the text colour, and light palettes get plain
-      // white.
-      painter.fillPath(shape, Theme::isDark(pal) ? Theme::primary(pal, 0.18) : QColor(Qt::white));
-      painter.setPen(QPen(Theme::primary(pal, 0.08), 1));
-      painter.drawPath(shape);
+      painter.fillPath(shape, fill);
+      // The outline makes a segment look raised, so hovered and pressed segments go without it.
+      if (isChecked()) {
+        painter.setPen(QPen(Theme::primary(pal, 0.08), 1));
+        painter.drawPath(shape);
+      }
     }
     painter.setFont(font());
-    painter.setPen(isChecked() ? Theme::primary(pal) : Theme::secondary(pal));
+    painter.setPen(isChecked() || isDown() ? Theme::primary(pal) : Theme::secondary(pal));
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (showsFocusRing(this)) paintFocusRing(&painter, QRectF(rect()), 5, pal);
   }
+
+ private:
+  // The colour behind the text, or an invalid colour when the track shows through.
+  QColor fillColor(const QPalette& pal) const {
+    // Dark palettes get a translucent fill in the text colour, and light palettes get plain white.
+    if (isChecked()) return Theme::isDark(pal) ? Theme::primary(pal, 0.18) : QColor(Qt::white);
+    if (isDown()) return Theme::primary(pal, 0.12);
+    // A disabled button can still be under the pointer, but it must not look clickable.
+    if (isEnabled() && underMouse()) return Theme::primary(pal, 0.06);
+    return {};
+  }
 };
+
+// Draws a 1-pixel line in each gap between two unchecked segments. A gap beside the checked segment
+// stays empty, because the raised background already marks that boundary.
+void paintDividers(QPainter* painter, const std::vector<QAbstractButton*>& segments,
+                   const QPalette& pal) {
+  const QColor color = Theme::primary(pal, 0.15);
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i - 1]->isChecked() || segments[i]->isChecked()) continue;
+    const QRect box = segments[i - 1]->geometry();
+    // The smaller right edge belongs to the segment on the left, also in a right-to-left layout.
+    const int x = std::min(box.right(), segments[i]->geometry().right()) + 1;
+    const int inset = box.height() / 4;
+    painter->fillRect(QRect(x, box.top() + inset, 1, box.height() - 2 * inset), color);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
     const int index = static_cast<int>(segments_.size());
     // The position is captured at creation, so activated reports the button's place in titles.
     connect(segment, &QAbstractButton::clicked, this, [this, index] { emit activated(index); });
+    // The dividers lie outside the buttons, so the picker itself repaints when the choice changes.
+    connect(segment, &QAbstractButton::toggled, this, [this] { update(); });
     segments_.push_back(segment);
     layout->addWidget(segment);
   }
@@ -98,6 +133,7 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), 7, 7);
   painter.fillPath(shape, Theme::primary(palette(), 0.07));
+  paintDividers(&painter, segments_, palette());
 }
 
 }  // namespace tolvex
